When building the demo dialogs' hidden grid form raises part-way, that form and whatever it already owns are left alive with nobody able to free them. The go-to-row demo has the same problem, for both its dialog and the hidden form, if handing over the grid or entering the row number raises. A failed build should release these objects and still report the original exception.

MakeHiddenGrid creates the holder form with a nullptr owner and then builds the dataset, the data source and the grid on it. The only thing it hands out is the grid, on its last line. Until that return, the local variable holder is the only handle to the form. If any step in between raises, the caller never receives a grid, so it has no Owner() to free, and the form stays alive together with everything created under it.

MakeGotoDemo has a narrower version of the same problem. Its try block covers only Create<TfmGridGoto>(nullptr), and the handler frees grid->Owner(). The calls to SetGrid and edtRowNo->SetText come after that block, at a point where the dialog has no owner and has not yet taken over the hidden form. An exception there loses two separate trees of objects: the dialog, and the form with the grid.

Wrapping the whole body of MakeHiddenGrid in a try block would work, but it would re-indent the entire setup for the sake of one handler. I prefer to let the existing body take the form as a parameter, under the name FillHiddenForm, and to make MakeHiddenGrid a short function that creates the form, calls it, and on failure frees the form and rethrows. Callers still write MakeHiddenGrid() and get the same grid. A smart pointer with a custom deleter would also do the job, but the file already handles this with catch, Free and throw, so I keep to that. In MakeGotoDemo I widen the try block over SetGrid and SetText and start dialog as nullptr, because the handler has to tell a failed creation from a failed setup.

The order of release matters in the go-to-row case. I free the dialog first, since it may already refer to the grid, and the hidden form second. Adopt stays outside the try block on purpose: once the dialog owns the form, freeing the dialog frees the form too, and a handler that frees both would release the form twice. Freeing a half-filled form is probably safe, because the dataset and the other components are created with that form as their owner.

Suppose search->UpdatePreSearch() raises. Today the exception leaves MakeHiddenGrid, and the form, dataset, source and grid all remain. With the change the form is freed, its components go with it, and the same exception continues to the caller. Suppose instead that SetText("2") raises. Today both the dialog and the hidden form remain; afterwards both are gone. When nothing raises, the same calls run in the same order, and the dialog still shows row number 2. A test should pin down that "locate" and "goto" still render as before. The failure paths need a step that can be made to raise, which these demos do not offer, so those I would check by reading.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// A hidden form with a grid over a few sale lines, its column box on the
-// goods column searched last.
-TgaCustomDBGrid* MakeHiddenGrid() {
-  TForm* holder = CreateNewForm<TForm>(nullptr);
+// Puts a grid over a few sale lines on the hidden form, its column box on
+// the goods column searched last. The form owns all that is made here.
+TgaCustomDBGrid* FillHiddenForm(TForm* holder) {
   holder->SetBounds(0, 0, 400, 300);
   auto* data = Create<TvqMemDataset>(holder);
   data->FieldDefs().Add("PName", TFieldType::ftString, 40);
@@ -45,6 +44,19 @@
   return grid;
 }
 
+// The grid on a hidden form of its own, which is the grid's owner. The
+// caller only learns of the form through the grid, so a form that could not
+// be filled is freed here.
+TgaCustomDBGrid* MakeHiddenGrid() {
+  TForm* holder = CreateNewForm<TForm>(nullptr);
+  try {
+    return FillHiddenForm(holder);
+  } catch (...) {
+    holder->Free();
+    throw;
+  }
+}
+
 // The dialog takes over the hidden form, so freeing it frees the grid too.
 template <class TDialog>
 TDialog* Adopt(TDialog* dialog, TgaCustomDBGrid* grid) {
@@ -66,15 +78,18 @@
 
 TCustomForm* MakeGotoDemo(Integer, Integer) {
   TgaCustomDBGrid* grid = MakeHiddenGrid();
-  TfmGridGoto* dialog;
+  TfmGridGoto* dialog = nullptr;
   try {
     dialog = Create<TfmGridGoto>(nullptr);
+    dialog->SetGrid(grid);
+    dialog->edtRowNo->SetText("2");
   } catch (...) {
+    // The dialog does not own the hidden form yet: both are freed, the
+    // dialog first as it may refer to the grid.
+    if (dialog != nullptr) dialog->Free();
     grid->Owner()->Free();
     throw;
   }
-  dialog->SetGrid(grid);
-  dialog->edtRowNo->SetText("2");
   return Adopt(dialog, grid);
 }
 
